The test that reads a small description file cleans up its temporary folder only when it runs to the last line. If the device count is wrong, the test stops early and the folder stays behind with the file in it. A later run that gets the same process id then finds that file where it expects none, and fails for no fault of LoadDescription. The test should always start with an empty folder and remove it however it ends short of being killed. A description file that cannot be written should be reported as such.

The first test builds a folder name from the process id, calls fs::create_directories on it, expects an empty machine, writes a description file, and reads it back. The clean-up is a plain fs::remove_all(folder) as the last statement. Between the write and that statement stands ASSERT_EQ(machine.devices.size(), 1u), and a failed ASSERT in GoogleTest returns from the test body at once. The one failure that is most likely when LoadDescription breaks is therefore also the one that skips the clean-up.

The leftover matters because of how the test begins. fs::create_directories is content with a folder that already exists: it returns false, and the test ignores the result. Nothing empties the folder, so the expectation marked "no file yet" rests on an assumption that the test does not establish. Process ids are reused, particularly in short-lived build environments that keep their temporary directory, so the assumption can fail.

Take process id 4242 as an example. One run writes the file into sensor_standin_test_4242 and stops at the ASSERT_EQ, so the folder remains with one Mainboard device described in it. LoadDescription is then repaired, and a later run also gets 4242. Under the present lines its first LoadDescription(folder) returns one device, and devices.empty() is false. The test fails although the function is right. With the folder emptied at the start, the same run gets zero devices before the write and one device after it, which is what both checks want.

The cause is that the folder's lifetime is tied to statements in the test body rather than to an object. I want a small class, TemporaryFolder, whose constructor removes whatever has that name and creates the folder anew, and whose destructor removes it. A return from a failed ASSERT runs destructors, and so does an exception that GoogleTest catches, so every ordinary way out of the test body is covered.

Changing the ASSERT_EQ into an EXPECT_EQ would let the test reach the last line, but the next statement indexes machine.devices[0], which is not safe on an empty vector. A GoogleTest fixture with SetUp and TearDown would also work. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so the other DescriptionFileTest cases would have to move to the fixture or the suite would have to be split. A local object leaves the suite and the existing test names alone.

Cleaning at the end is still not sufficient by itself. A process that is killed or crashes runs no destructor, so the constructor has to clear the name as well. I keep the process id in the name, because it still keeps parallel runs apart, and it means that the folder being cleared can only belong to a process that has ended. After the clearing, fs::create_directory must return true, and I check that result, so a folder that is not newly made shows up as a failure instead of being accepted silently.

The destructor needs some care. The present fs::remove_all(folder) throws when it fails, and that makes the test fail. A destructor must not let such an exception escape, so I use the overload that takes a std::error_code and expect no error, with the path and the error's message in the failure text. A folder that cannot be removed therefore still fails the test, and the check that the present call gives implicitly is not lost.

The write has a related weakness. The present statement streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened, for instance on a full disk, the text goes nowhere, LoadDescription answers an empty machine as its header promises for a missing file, and the ASSERT_EQ reports zero devices instead of one. That message points at the parser rather than at the disk. A Write member that closes the stream and then expects good() names the file that was not written. Closing first matters, because buffered text may only fail when it is flushed.

The text in the file and the values expected from it stay as they are: one device of class cpuidsdk::Mainboard and 2048 megabytes. The call with an empty path is also untouched. The comment about the temporary ofstream being closed at the end of its statement no longer describes that place, so it goes, and the comment about the process id moves to where the name is now built.

The new behaviour deserves a test of its own, because the regular path never shows a leftover. One part makes a TemporaryFolder in an inner scope, writes a file, and checks after the scope that the path no longer exists. The other part recreates the folder by hand with a description file in it, as a killed run would leave it, confirms that the file is really there, and then expects a new TemporaryFolder to be empty. Without that confirmation, the last check could pass with nothing to clear.

That test runs in the same process as the others and so uses the same folder name. This is harmless, because GoogleTest runs the tests of one process in sequence and each object removes its folder before the next one is made. The same holds when the tests are repeated within a process. The class needs std::string, std::string_view and std::error_code, so I include their headers directly, and the comment at the top of the file gets a sentence on the additional check.

@@ -3,7 +3,8 @@
  * description file, and once against the default description folder. The latter test requires that
  * the default machine has the expected memory, a processor temperature range inside 20 to 100,
  * labelled devices in a fixed order, and, for each device class, sensors of the wanted classes
- * whose values stay within realistic bounds.
+ * whose values stay within realistic bounds. A further test checks that the temporary folder starts
+ * empty, even after a run that was killed, and is removed at the end.
  */
 #include "description_file.h"
 
@@ -13,6 +14,9 @@
 #include <fstream>
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -21,24 +25,70 @@
 
 namespace fs = std::filesystem;
 
+// A folder for one test: empty at the start, and removed when the test is left, by a failed ASSERT
+// as well.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        // A killed run leaves its folder behind, and process ids are used again.
+        fs::remove_all(path_);
+        EXPECT_TRUE(fs::create_directory(path_)) << path_.string();
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code error;  // a destructor must not throw
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+    void Write(std::string_view fileName, std::string_view text) const
+    {
+        std::ofstream file(path_ / fileName);
+        file << text;
+        file.close();  // flushes, so that a failed write shows in the state
+        EXPECT_TRUE(file.good()) << "cannot write " << fileName;
+    }
+
+private:
+    // The process id in the name keeps runs in parallel from sharing one folder.
+    const fs::path path_ = fs::temp_directory_path() / ("sensor_standin_test_" + std::to_string(getpid()));
+};
+
 TEST(DescriptionFileTest, ReadsTheFileInTheFolderAndNothingWithoutIt)
 {
-    // The process id in the name keeps runs in parallel from sharing one folder.
-    const fs::path folder = fs::temp_directory_path() / ("sensor_standin_test_" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    EXPECT_TRUE(LoadDescription(folder).devices.empty());  // no file yet
+    const TemporaryFolder folder;
+    EXPECT_TRUE(LoadDescription(folder.Path()).devices.empty());  // no file yet
     // An empty path must also give an empty machine, without touching the file system.
     EXPECT_TRUE(LoadDescription({}).devices.empty());
 
-    // The temporary ofstream is flushed and closed at the end of this statement, before
-    // LoadDescription reads the file.
-    std::ofstream(folder / kDescriptionFileName) << "[device]\nclass = Mainboard\n[memory]\nmegabytes = 2048\n";
-    const MachineDescription machine = LoadDescription(folder);
+    folder.Write(kDescriptionFileName, "[device]\nclass = Mainboard\n[memory]\nmegabytes = 2048\n");
+    const MachineDescription machine = LoadDescription(folder.Path());
     ASSERT_EQ(machine.devices.size(), 1u);
     EXPECT_EQ(machine.devices[0].deviceClass, cpuidsdk::Mainboard);
     EXPECT_EQ(machine.memory.megabytes, 2048);
+}
 
-    fs::remove_all(folder);
+TEST(DescriptionFileTest, TheTemporaryFolderStartsEmptyAndIsRemovedAtTheEnd)
+{
+    fs::path path;
+    {
+        const TemporaryFolder folder;
+        path = folder.Path();
+        folder.Write(kDescriptionFileName, "[device]\nclass = Mainboard\n");
+    }
+    EXPECT_FALSE(fs::exists(path));
+
+    // What a killed run with the same process id would leave behind.
+    fs::create_directory(path);
+    std::ofstream(path / kDescriptionFileName) << "[device]\nclass = Mainboard\n";
+    ASSERT_TRUE(fs::exists(path / kDescriptionFileName));
+    const TemporaryFolder folder;
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
 // The description shipped beside the library: a plausible desktop whose values stay realistic.
